The memory benchmarks make claims that their tables do not back with figures. The heading for the 1 GiB split says that VmHWM agrees with getrusage, but VmHWM is never printed. The split of more than 4 GiB is meant to show that memory stays flat, yet no smaller source is measured beside it. Both tables also show only a median peak, which can hide a run above 32 MiB. Please print figures that let a reader check each of these points. Existing targets and verdicts should stay as they are, and the speed comparison should not change.

RunMemory already collects what it needs for the first claim. Each pass pushes split.maxRssKiB into splitRss and split.Num("hwm_kib") into splitHwm. After that, splitHwm is not used in the table, while the heading states in fixed text that VmHWM agrees. That sentence is printed whatever the two readings are, so it would still appear if they were several MiB apart. I want the heading to name only the source of the main figure, and the table to carry the VmHWM reading itself.

One median beside another is not enough to show agreement, because the two medians can come from different runs. Suppose three runs give getrusage peaks of 18432, 18944 and 18688 KiB, and VmHWM readings of 18432, 18816 and 18688 KiB. Both medians are 18688 KiB, so they look identical, although the second run differs by 128 KiB. I therefore add LargestGap, which compares each run with itself and returns the largest absolute difference, here 128 KiB. The two vectors are filled in the same loop, so their indices match. std::abs on a double is available through <cstdlib>, which the file already includes, given that std::filesystem implies C++17.

I do not attach a target or a verdict to that gap. The child prints its own reading before it ends, whereas getrusage covers the process until its end, and the kernel may account the two slightly differently. A small difference is therefore legitimate, and I have no measured basis for a limit. A short line under the table tells the reader how the two readings are taken. The verdict on the split remains the comparison of the getrusage median with 32 * 1024 KiB.

The second problem is in RunLarge. Its comment says that memory stays flat, but the only check is that the median peak is at most 32 MiB. Those are different statements. If a 256 MiB source peaks at 20480 KiB and the large one at 24576 KiB, the present table shows 24576 KiB with a passing verdict, and nothing reveals that memory grew. With the new rows, the same input shows both peaks and a difference of 4096 KiB, which is 4 MiB. If the peaks are equal, the difference is zero, and that is what flat memory should look like.

For the comparison I use the two sources that Bench already provides, source256 and source, of 256 MiB and 1 GiB. I scale the cap with the size: kCap / 16 is 64 MiB and kCap / 4 is 256 MiB. Each smaller source then makes four full pieces, while the large one makes four full pieces and a remainder of 5 MiB. Keeping the 1 GiB cap would put each smaller source into a single piece, and the comparison would then mix the size of the source with the number of pieces. Two smaller points also help to tell steady growth from a single step.

An alternative is to compare the large split with the idle child, as RunMemory does. That gives the cost of splitting at all, not the growth with the source, so it does not answer the question. Comparing with the peak from RunMemory is not suitable either, because that part uses the child mode split with one piece, and the two parts can be asked for separately. The smaller runs use the same capped mode as the large run. That mode probably accepts any source and cap, but its handling of the smaller caps still has to be checked.

The order inside the loop matters for the speed figures. Our split and split -b are timed one after the other, and the ratio compares their medians. I run the smaller splits after both, so they do not come between the two timed commands of a pass, and I do not record their times. Each smaller split starts by emptying the disk, and the RemoveContents call that already ends the pass clears the last one. The 4400m tmpfs has ample room for sources of 256 MiB and 1 GiB.

The median also hides outliers in both parts. With peaks of 30720, 30720 and 33792 KiB, the median is 30 MiB and the verdict passes, although one run reached 33 MiB. A row with Max over the same vector makes that visible. I leave the verdict on the median, since tightening it would change what the existing target means. The new rows have no target, ratio or verdict.

The cost is two more child runs per pass of the large part, which is modest beside two splits of more than 4 GiB. A check of this work should use fixed vectors like those above: the gap must be 128 KiB although the medians match, and the highest row must show 33 MiB while the verdict still passes. For the large part, it should confirm that the speed ratio uses only oursMs and splitMs.

@@ -11,6 +11,14 @@
 
 namespace bench {
 namespace {
+
+// The largest distance between two readings of the same runs, each run against itself:
+// equal medians may come from different runs.
+double LargestGap(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> gaps;
+    for (std::size_t i = 0; i < a.size(); ++i) gaps.push_back(std::abs(a[i] - b[i]));
+    return Max(gaps);
+}
 
 // On a disk just big enough.
 void RunMemory(const Bench& b) {
@@ -29,18 +37,24 @@
         }
     }
     double rss = Median(splitRss), idle = Median(idleRss);
-    std::printf("\nPeak resident memory (getrusage of the child; VmHWM agrees), whole split of 1 GiB into one piece:\n");
+    std::printf("\nPeak resident memory (getrusage of the child), whole split of 1 GiB into one piece:\n");
     PrintRows({
         {"split through the worker (offscreen)", MiB(rss), MiB(Median(cpRss)) + " cp", "", "<= 32 MiB",
          Verdict(rss <= 32 * 1024)},
+        {"  highest of the runs", MiB(Max(splitRss)), "", "", "", ""},
+        {"  VmHWM of the same runs", MiB(Median(splitHwm)), "", "", "", ""},
+        {"  largest gap between the two in a run", MiB(LargestGap(splitRss, splitHwm)), "", "", "", ""},
         {"  same program doing nothing", MiB(idle), "", "", "", ""},
         {"  added by the split", MiB(rss - idle), "", "", "", ""},
     });
+    std::printf("  VmHWM is read by the child itself before it ends, getrusage by its parent after.\n");
+    std::fflush(stdout);
 }
 BENCH_PART("memory", 30, RunMemory);
 
-// A source larger than 4 GiB into pieces capped at 1 GiB, all on one disk: memory stays
-// flat, and the speed against split -b with the same piece size.
+// A source larger than 4 GiB into pieces capped at 1 GiB, all on one disk: the speed
+// against split -b with the same piece size, and the memory against smaller sources, to
+// show whether it stays flat.
 void RunLarge(const Bench& b) {
     constexpr std::uint64_t kLargeSize = 4 * 1024 * kMiB + 5 * kMiB;
     constexpr std::uint64_t kCap = 1024 * kMiB;
@@ -56,6 +70,16 @@
         file.seekp(static_cast<std::streamoff>(kLargeSize - bytes.size()));
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+    // Smaller sources with caps scaled alike, so that the number of pieces hardly differs.
+    struct Smaller {
+        std::string what, source;
+        std::uint64_t cap;
+        std::vector<double> rss;
+    };
+    std::vector<Smaller> smaller = {
+        {"  peak for 256 MiB, capped at 64 MiB", b.source256, kCap / 16, {}},
+        {"  peak for 1 GiB, capped at 256 MiB", b.source, kCap / 4, {}},
+    };
     std::vector<double> oursMs, splitMs, rss;
     std::string used;
     {
@@ -67,19 +91,30 @@
             used = r.values["disks"];
             RemoveContents(disk.Dir());
             splitMs.push_back(RunChild({"split", "-b", std::to_string(kCap), large, disk.Dir() + "/x"}).wallMs);
+            // After the timed pair, not between its two commands.
+            for (Smaller& s : smaller) {
+                RemoveContents(disk.Dir());
+                ChildResult r2 = RunChild({b.self, "child", "capped", s.source, disk.Dir(), std::to_string(s.cap)});
+                s.rss.push_back(double(r2.maxRssKiB));
+            }
             RemoveContents(disk.Dir());
         }
     }
     fs::remove(large);
     const double ratio = Median(splitMs) / Median(oursMs);
+    const double peak = Median(rss), peak256 = Median(smaller[0].rss), peak1024 = Median(smaller[1].rss);
     std::printf("\nA source of 4 GiB + 5 MiB split into pieces capped at 1 GiB, whole split through the worker:\n");
     PrintRows({
         {"split onto one disk (" + used + " disk), vs split -b 1G", MiBs(double(kLargeSize), Median(oursMs)),
          MiBs(double(kLargeSize), Median(splitMs)) + " split", Fmt("%.2fx", ratio), ">= 1.0x", Verdict(ratio >= 1.0)},
-        {"  peak resident memory", MiB(Median(rss)), "", "", "<= 32 MiB", Verdict(Median(rss) <= 32 * 1024)},
+        {"  peak resident memory", MiB(peak), "", "", "<= 32 MiB", Verdict(peak <= 32 * 1024)},
+        {"  highest of the runs", MiB(Max(rss)), "", "", "", ""},
+        {smaller[0].what, MiB(peak256), "", "", "", ""},
+        {smaller[1].what, MiB(peak1024), "", "", "", ""},
+        {"  added from 256 MiB to the large source", MiB(peak - peak256), "", "", "", ""},
     });
     std::printf("  Ours includes the program's start, the read-back of every piece and the count file;\n"
-                "  split only writes.\n");
+                "  split only writes. The smaller sources are split for their memory only.\n");
     std::fflush(stdout);
 }
 BENCH_PART("large", 40, RunLarge);
